A fixed-mode character that the script moves with POS_SPR does not take its zoom centre along. If it is already zoomed, the move does not show. If it is zoomed afterwards, it jumps back to where it stood before the move. The same jump happens to a character that POS_SPR moved in layout mode and that CHAR then turned into a fixed slot. Zooming should happen around the middle of the body, wherever the script put it. This should also hold for an unzoomed character loaded from an existing save. The save format and layout mode must stay as they are.

A slot holds two descriptions of where it stands: the top-left corner in `s.x` and `s.y`, and a separate point in `zoomCentreX` and `zoomCentreY`. The comment over `DrawFixedSlot` says that a zoomed slot is scaled around its zoom centre, so as soon as the zoom is non-zero, the corner no longer decides where the picture appears. `SetCharacter` sets both descriptions so that they agree. `MoveCharacter` writes only the corner, and from then on the two disagree.

Take a body 200 wide and 400 high, placed by CHAR at x 320 with a `baseY` of 80 and a script y of 0. `SetCharacter` gives it `s.x` 220 and a zoom centre of (320, 280). POS_SPR to x 500 then sets `s.x` to 400 but leaves the zoom centre at 320. With a zoom of 150 the body is 300 wide, and its left edge lands at 320 less 150, which is 170. Centred where the script put it, the left edge should be at 350. If the slot was already zoomed before the move, the move changes nothing on screen.

The second way into the same state is the switch from layout mode. `KeepDrawnSlotsAsFixed` adds the offsets from S100 and S105 to both the corner and the zoom centre, which preserves whatever gap POS_SPR made between them earlier. With the same body, a layout centre of 320 and a POS_SPR to 480, the slot has `s.x` 380 and a zoom centre of 320. With no offsets in the variables, CHAR keeps exactly those values. The slot looks right until it is zoomed, and then it slides back by 160 pixels.

The obvious correction is to let `MoveCharacter` always update the zoom centre, but that would break layout mode. The comment on the layout move says that POS_SPR's move is measured from the place the layout gave the slot, which is its zoom centre less half its width. If the centre followed the body there, the measured horizontal move would always be 0, and a re-show would put the character back at its layout place. So the centre may follow only while `shownCount` is -1, and the layout comment should state that dependency.

I also considered having the drawing code ignore the stored centre and compute the middle of the body each time. That would fix every fixed slot at once, but it would also change how an existing save with a zoomed, off-centre slot looks after a load. The stored centre is still needed as the layout reference in any case. Keeping the field and making it correct wherever a fixed slot is placed or moved is the smaller change in behaviour.

I want the rule written once, in a small helper that sets the centre to the corner plus `halfWidth` and half the height. `MoveCharacter` calls it in fixed mode, and `KeepDrawnSlotsAsFixed` calls it after taking in the offsets. `SetCharacter` and `SetCompositeCharacter` can use it too, without a change in their results. In `SetCharacter` the corner is x less `halfWidth`, so adding `halfWidth` gives x again, even when the 32-bit sum wraps. In `SetCompositeCharacter` the helper also writes the horizontal centre, which `ShowCompositeSlot` has probably already set to the same value.

Loading needs some care. `PlaceCarriedSlot` recentres a slot only when the `kCentreFollows` bit is set, and otherwise leaves the centre that the slot got when it was placed anew from its name. An existing save can hold a slot that POS_SPR moved, with that bit clear. If such a slot is unzoomed, its centre has no effect on the screen yet, so centring it changes nothing visible and makes a later zoom correct. If it is zoomed, recentring would shift the picture as the save loads, so I leave that case as it is today. The next POS_SPR in fixed mode centres it anyway.

The saved words keep their layout and meaning. The bit is still needed, because a zoomed slot loaded from an older save can still be off centre and can be saved again in that state. For slots that the game places and moves from now on, the centre agrees with the body, so the bit should simply be set whenever the place fits into the save.

The order of the commands stops mattering in fixed mode. Moving and then zooming, or zooming and then moving, ends with the same corner, centre and zoom, because `CommandCharacterZoom` only passes the zoom on to `SetCharacterZoom`, while the move sets the corner and the centre. An unzoomed move looks the same as before, since the corner is computed by the same two statements. Moving an empty fixed slot only writes numbers that the next CHAR replaces.

A test should place a fixed character, move it, zoom it, and check that the drawn rectangle is centred on the new position, then do the same with the zoom first. Another should move a layout character, turn it into a fixed slot by a CHAR on a different slot, and zoom it. A third should re-show a moved layout character and find it where POS_SPR put it, which guards the `shownCount` condition. For loading, a look with `kCentreFollows` clear should be tried once with zoom 0, where a later zoom stays on the body, and once with a non-zero zoom, where the slot keeps the centre it has today.

@@ -262,6 +262,14 @@
                int64_t{oy} + s.y + (SVar(105 + slot) >> 8), 0});
 }
 
+// A fixed slot is zoomed around the middle of its body, so whatever places or moves the body of
+// a fixed slot takes the zoom centre along. In layout mode the centre stays at the layout place
+// instead, as POS_SPR's move is measured from it (MoveFromLayoutPlace).
+void CentreZoomOnBody(CharacterSlot& s) {
+  s.zoomCentreX = WrapInt32(int64_t{s.x} + s.halfWidth);
+  s.zoomCentreY = WrapInt32(int64_t{s.y} + s.height / 2);
+}
+
 // A zoomed slot is scaled around its zoom centre. Only a composite that CHAR kept from a layout
 // has parts.
 void DrawFixedSlot(const CharacterSlot& s, int32_t ox, int32_t oy) {
@@ -290,7 +298,8 @@
 // POS_SPR moves a layout slot from where the layout placed it (its zoom centre less half its
 // width, and its base y); that move is made again over the slot placed anew. A picture the
 // name filter changed since keeps the centre and the offset below its base line the script
-// gave; an unchanged one stands exactly where it stood.
+// gave; an unchanged one stands exactly where it stood. For this the zoom centre of a layout
+// slot must stay at the layout place when POS_SPR moves the slot; only a fixed slot's follows.
 struct LayoutMove {
   int32_t dx = 0;
   int32_t dy = 0;
@@ -319,7 +328,7 @@
   ShowCompositeSlot(s, Screens.FilterCgName(s.name, 2), x);
   if (s.entries[0] == -1) return;
   s.y = WrapInt32(int64_t{s.y} + y);
-  s.zoomCentreY = WrapInt32(int64_t{s.y} + s.height / 2);
+  CentreZoomOnBody(s);
   SetSVar(100 + slot, 0);
   SetSVar(105 + slot, 0);
   s.alpha = 255;
@@ -356,8 +365,8 @@
     const int32_t dy = SVar(105 + i) >> 8;
     s.x = WrapInt32(int64_t{s.x} + dx);
     s.y = WrapInt32(int64_t{s.y} + dy);
-    s.zoomCentreX = WrapInt32(int64_t{s.zoomCentreX} + dx);
-    s.zoomCentreY = WrapInt32(int64_t{s.zoomCentreY} + dy);
+    // POS_SPR left the zoom centre at the layout place; from here on it goes with the body.
+    CentreZoomOnBody(s);
     s.alpha = std::clamp(SVar(95 + i) >> 8, 0, 255);
     s.zoom = 0;  // BRING's zoom was not drawn in layout mode
   }
@@ -433,9 +442,10 @@
   s.y = static_cast<int16_t>(place >> 16);
   s.alpha = static_cast<int32_t>((look >> kCarriedAlphaShift) & 0xFF);
   s.zoom = static_cast<int16_t>(look & 0xFFFF);
-  if ((look & kCentreFollows) == 0) return;
-  s.zoomCentreX = WrapInt32(int64_t{s.x} + s.halfWidth);
-  s.zoomCentreY = WrapInt32(int64_t{s.y} + s.height / 2);
+  // An older save may hold a slot that POS_SPR moved away from its zoom centre. Unzoomed, it is
+  // centred here, which shows only once it is zoomed; zoomed, it keeps the centre it was placed
+  // anew with, so that the save looks as it always did.
+  if ((look & kCentreFollows) != 0 || s.zoom == 0) CentreZoomOnBody(s);
 }
 
 // A save in layout mode carries where POS_SPR put each shown layout slot, as its move from the
@@ -502,6 +512,9 @@
   CharacterSlot& s = Layer().slots[slot];
   s.x = WrapInt32(int64_t{x} - s.halfWidth);
   s.y = WrapInt32(int64_t{s.baseY} + y);
+  // A zoomed fixed slot is drawn by its zoom centre: left behind, it would undo the move. A
+  // layout slot's centre marks its layout place and stays.
+  if (Layer().shownCount == -1) CentreZoomOnBody(s);
 }
 
 void SetCharacter(int slot, std::string_view name, int x, int y) {
@@ -515,10 +528,9 @@
   SetSVar(script::kSCharacterX + slot, x);
   SetSVar(script::kSCharacterY + slot, y);
   s.x = WrapInt32(int64_t{x} - s.halfWidth);
-  s.zoomCentreX = x;
   PlacedTop(s.height, &s.baseY);
   s.y = WrapInt32(int64_t{y} + s.baseY);
-  s.zoomCentreY = WrapInt32(int64_t{s.y} + s.height / 2);
+  CentreZoomOnBody(s);
   SetSVar(100 + slot, 0);
   SetSVar(105 + slot, 0);
   s.alpha = 255;
